At low Radius settings, or on small images, the aura gets no blur. Whenever the computed blur radius is above zero but smaller than the number of box passes, the "blurred" copy comes out identical to the source, so the slider has a dead zone. Any computed radius of at least one pixel should really blur, growing step by step. Results for radius zero and for radii not below the pass count must stay as they are.

runAura computes radius as a whole number of pixels from the slider and the shorter image side, then hands it to the blur together with passes. The blur treats that number as a total: each pass uses a box radius of size / passes. Both are ints, so the quotient is truncated. If radius is 1, 2 or 3 and passes is 4, each box has radius 0, and the blur then just returns a copy of the source. The aura is left without its soft light although the slider is above zero, and small images hit this over a wider slider range because radius scales with the shorter side.

Take a 100 x 80 image with value 0.1. 0.1 to the power 1.3 is about 0.050, which times 80 x 0.48 gives about 1.9, truncated to 1. At present four passes of radius 1 / 4 = 0 run and blurred equals source. With the pass count limited to the radius, one pass of radius 1 runs instead, so a single white pixel on black spreads to about a ninth of its value over a 3 x 3 block. With value 0.15 the radius is 3: today that is again a plain copy, and afterwards it is three passes of radius 1.

The simplest cure is to run no more passes than there are pixels of radius. Radii 1, 2 and 3 then give one, two and three boxes of radius 1, and radius 4 gives the four boxes of radius 1 that it already gets, so the strength rises evenly into the existing range. Raising radius to at least passes would also end the dead zone, but every small setting would then get the same blur as radius 4. Changing the blur's own division is worse, because it is a shared function and other operators probably depend on its rounding.

Radius 0 has to remain a copy, so in that case the pass count is left alone. For radii not below passes the minimum picks passes, and the arguments to the blur are the same as now: the 155 from the 1000 x 800 example still runs as four passes of 38. The remainder lost in that division stays lost; it is a small fraction of the total there, and spreading it would alter ordinary results. The lower limit of one pass moves into the same helper, so a caller's count below 1 still counts as 1. The iterative tone mapper passes 2, so for it only radius 1 changes.

Both blur variants must receive the limited count, otherwise the two entries would disagree on small images. A test should use a small image with one bright pixel, four passes and a setting that gives radius 1, check that the caller's blurred buffer differs from the source, and check that both entries return the same image. It should also pin that value 0 still leaves blurred equal to the source.

@@ -70,14 +70,26 @@
                 });
 }
 
+// The number of box passes for a blur of the given total radius: the caller's count (at least 1),
+// but no more than the radius has pixels. The blur gives each pass the radius / passes, truncated,
+// so with more passes than pixels every box would have radius 0 and the blur would only copy the
+// source. Radius 3 with 4 passes becomes 3 boxes of radius 1; from radius 4 on all 4 passes run.
+// Radius 0 is meant to be a copy and keeps the caller's count.
+int auraBoxPasses(int radius, int passes)
+{
+    passes = std::max(passes, 1);
+    return radius > 0 ? std::min(passes, radius) : passes;
+}
+
 int runAura(int passes, int width, int height, const std::uint16_t* source, std::uint16_t* destination,
             MP_Params* params, std::uint16_t* blurred, std::uint16_t* work)
 {
-    passes = std::max(passes, 1);
     const float value = std::clamp(params->p[0][0], 0.0f, 1.0f);
     // The radius grows with the slider to the power 1.3, up to 0.48 of the shorter side; value 0.5
-    // on 1000 x 800 gives about 0.406 x 800 x 0.48, truncated to 155.
+    // on 1000 x 800 gives about 0.406 x 800 x 0.48, truncated to 155. It is the total over the box
+    // passes.
     const int radius = static_cast<int>(std::pow(value, 1.3f) * float(std::min(width, height)) * 0.48f);
+    const int boxPasses = auraBoxPasses(radius, passes);
     // Curve exponent 1 (no darkening) at p[2] = 0, up to 4 at p[2] = 1.
     const float darken = 3.0f * params->p[2][0] + 1.0f;
     float geometry[MP_MAX_PARAMETERSETS];
@@ -91,9 +103,9 @@
     MP_CurveTable curve;
     if (!curve) return MP_OUTOFMEMORY;
     // The blur first: when it cannot get its work image nothing is written.
-    const int blur = work != nullptr ? MP_MT_BlurRGB16BufferKernelSizeWithBuffer(radius, passes, width, height, source,
-                                                                                  blurred, 6, 6, work)
-                                     : MP_MT_BlurRGB16BufferKernelSize(radius, passes, width, height, source,
+    const int blur = work != nullptr ? MP_MT_BlurRGB16BufferKernelSizeWithBuffer(radius, boxPasses, width, height,
+                                                                                  source, blurred, 6, 6, work)
+                                     : MP_MT_BlurRGB16BufferKernelSize(radius, boxPasses, width, height, source,
                                                                        blurred, 6, 6);
     // Any blur failure is reported as MP_OUTOFMEMORY.
     if (blur != MP_SUCCESS) return MP_OUTOFMEMORY;
